The synthetic mod test can pass when callback delivery is broken, and can take the whole test program down when its setup fails.

- The slider still holds its build-time value when the button callback reads it, so a stale value looks like a live one.
- The test drains the queue only once, so a call delivered again later goes unnoticed.
- After a failed mod load, or a menu that is not shown, the test carries on into calls that may end the process.

Make the test catch stale values and repeated delivery, and stop cleanly when its setup fails. Keep every existing check at least as strict.

The test builds a menu from guest code, clicks its button and drains the mod callbacks on a game thread. It then reads the records the mod wrote into `seen`. The structure is sound, but some wrong behaviours still get a green result, and some setup failures end the process where a plain test failure should be reported. Both make the verdict less trustworthy, so I treat them as one problem.

The first weak point is the slider. The test checks that `built_slider_value` is 35.0f, and later expects the word at `entry + 24` to be 35.0f as well. Nothing moves the slider in between. The radio is handled better: `built_radio_index` is 0, `radio->set_index(2)` runs before the click, and the record must then hold 2. The comment in the loop says the callback reads the menu through the API, but for the slider the check cannot tell a fresh read from a remembered number. If the value reported to the callback is a leftover 35, the present expectation compares 35.0f with 35.0f and passes.

I move the slider next to where the radio is moved, while the menu's context is still open, because the setter may touch the read-out label and that needs the context. I ask for 60.0, which lies between the minimum of 10 and the maximum of 90 that the test already checks. The slider may snap to a step that the mod chose, so I do not hard-code 60.0f as the expected result. I read the value back with `get_value`, convert it to float and require that it differs from the built value. If the slider takes 60 as given, a stale 35 in a record now fails against 60.0f, while a live read passes.

The second weak point is repeated delivery. `drain_mod_callbacks` is documented to run every queued call and return when the queue is empty, so a second drain with no event in between must not call the mod at all. The test drains once and never looks again. Suppose the first drain makes three calls and a faulty queue hands the same three out again. The present lines see a count of 3 and pass. With a second drain, `seen_count` goes from 3 to 6 and the expected difference of 0 fails.

Since the test now drains twice, I put the drain in the fixture as a helper that returns how much `seen_count` grew. The first use gives the count the loop needs: the check just before it expects `seen_count` to be 0, so the growth equals the total. The second use must return 0. I considered requiring exactly one click record as well, but how many callbacks the mod registers is decided in the guest program and would have to be checked there, so I leave that alone.

The third weak point is the setup. `SyntheticMod::load` uses gtest's fatal assertions, but a fatal assertion inside a called function only returns from that function. The test then goes on to look up and run `build_menu`, although its functions may never have been bound, and a failed lookup probably ends the process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same reasoning applies to the menu: misuse of a context ends the program, so opening an id that `build_menu` never filled in would do the same. I make the shown check fatal, which is stricter than before and stops short of `open_context`. Returning early there is safe, because the fixture's teardown closes whatever context is open and accepts that none is.

The loop looks at no more than eight records. That limit has to stay, since it presumably matches the room the mod has. However, if more than eight events arrive and the click comes later, the test only says that `clicked` is false. I give the limit a name, `kSeenRoom`, and include the count and the limit in the failure message, so that a reader can tell a lost click from one that fell outside the window. This does not change when the check passes.

The remaining expectations keep their meaning: the element id, the user data 0x1234, the radio index 2 and the horizontal bounds of the click. The 35.0f check right after the build also stays, so the build-time read is still covered. Only the value expected from the callback changes, because the slider now stands somewhere else when it runs. Everything new rests on documented behaviour of the slider and the queue, so the test should pass with the program as it is.

@@ -21,17 +21,30 @@
     std::uint32_t word(const char* symbol) { return mod.word(symbol); }
     float number(const char* symbol) { return std::bit_cast<float>(word(symbol)); }
 
+    // How many calls of its callback the mod has room to write down in `seen`.
+    static constexpr std::uint32_t kSeenRoom = 8;
+
+    // Drains the queued callbacks on a game thread; returns how many calls the mod counted
+    // meanwhile, written down or not.
+    std::uint32_t drain_callbacks() {
+        const std::uint32_t before = word("seen_count");
+        mod.call_on_game_thread(&plixoui::drain_mod_callbacks);
+        return word("seen_count") - before;
+    }
+
     SyntheticMod mod;
 };
 
 TEST_F(SyntheticModTest, BuildsAMenuShowsItAndHearsItsButtonOnTheGameThread) {
     plixoui::close_current_context();
     document()->Hide();
-    mod.load(rdram);
+    // Without the mod or its menu the calls further down could end the whole test program, so
+    // a failure of either ends this test.
+    ASSERT_NO_FATAL_FAILURE(mod.load(rdram));
     mod.call_on_game_thread(mod.function("build_menu"));
 
     const plixoui::ContextId menu = word("menu_context");
-    EXPECT_TRUE(plixoui::is_context_shown(menu));
+    ASSERT_TRUE(plixoui::is_context_shown(menu));
     EXPECT_EQ(number("built_slider_value"), 35.0f);
     EXPECT_EQ(word("built_radio_index"), 0u);
 
@@ -50,25 +63,30 @@
     EXPECT_EQ(radio->options.size(), 3u);
     EXPECT_EQ(computed(button, Rml::PropertyId::BackgroundColor), colour(10, 20, 30, 255));
     EXPECT_EQ(computed(button, Rml::PropertyId::Width), Rml::Property(300.0f, Rml::Unit::PX));
+    // Both move away from what the mod read while it built the menu, so that a callback that
+    // is given those old values is told from one that reads the menu as it stands.
     radio->set_index(2);
+    slider->set_value(60.0);
+    // Read back, since the slider may snap to its step.
+    const float moved_value = static_cast<float>(slider->get_value());
+    ASSERT_NE(moved_value, number("built_slider_value"));
     plixoui::close_context(menu);
     click(button);
     toolkit()->Update();
 
     EXPECT_EQ(word("seen_count"), 0u);
-    mod.call_on_game_thread(&plixoui::drain_mod_callbacks);
+    const std::uint32_t count = drain_callbacks();
     const std::uint32_t seen = mod.elf.address_of("seen").value();
-    const std::uint32_t count = word("seen_count");
     ASSERT_GE(count, 1u);
     bool clicked = false;
-    for (std::uint32_t i = 0; i < std::min(count, 8u); ++i) {
+    for (std::uint32_t i = 0; i < std::min(count, kSeenRoom); ++i) {
         const std::uint32_t entry = seen + 28 * i;
         SCOPED_TRACE(i);
         EXPECT_EQ(plixo::mem_u32(rdram, entry), word("menu_button"));
         EXPECT_EQ(plixo::mem_u32(rdram, entry + 16), 0x1234u);
         // The callback's context is open while it runs: it reads the menu through the API.
         EXPECT_EQ(plixo::mem_u32(rdram, entry + 20), 2u);
-        EXPECT_EQ(std::bit_cast<float>(plixo::mem_u32(rdram, entry + 24)), 35.0f);
+        EXPECT_EQ(std::bit_cast<float>(plixo::mem_u32(rdram, entry + 24)), moved_value);
         if (plixo::mem_u32(rdram, entry + 4) == 1) {
             clicked = true;
             const float x = std::bit_cast<float>(plixo::mem_u32(rdram, entry + 8));
@@ -76,7 +94,10 @@
             EXPECT_LE(x, button->element->GetAbsoluteLeft() + button->element->GetClientWidth());
         }
     }
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked) << count << " calls, of which at most the first " << kSeenRoom << " were looked at";
+
+    // The drain emptied the queue: with no event since, another one does not call the mod.
+    EXPECT_EQ(drain_callbacks(), 0u) << "the mod was called again without a new event";
     plixoui::open_context(id);
 }
 
